The read and write analyses of expressions ignore the range that a FORALL or EXISTS iterates over. For forall (i : int[0, N - 1]) a[i] > 0, the symbols read are i and a, but not N, although N decides which values are tried. A function called in a bound has its writes and dependencies ignored as well. Callers that compute dependencies or look for side effects therefore get incomplete sets. Both analyses should take account of the lower and upper bounds of that range. The bound identifier should still be reported as read, and quantifiers over a type without a range should give the same symbols as today.

collectReadSymbols and collectWrittenSymbols both work by visiting the children of a node and then adding what the node itself contributes. For reads, an ID contributes its own symbol and a CALL contributes the depends set of a declared callee. For writes, assignments and increments contribute the symbols their target designates, and a CALL contributes the changes set and its non-constant reference arguments. Neither function has a case for FORALL or EXISTS, so a quantifier yields only what its two children yield.

That is not enough, because the range is not a child. Sub 0 is the bound identifier and sub 1 is the body, while the bounds belong to the type of the identifier's symbol. The child loop reaches the ID in sub 0, the read analysis inserts its symbol, and neither analysis looks at that symbol's type. Evaluating the quantifier nevertheless depends on those bounds, since they determine the values the identifier takes.

Take forall (i : int[0, N - 1]) a[i] > 0. At present collectReadSymbols inserts i and a, so dependsOn with a set holding only N should answer false. With the bounds included, the result is i, a and N. For writes, take forall (i : int[0, next()]) b[i] > 0, where next is a declared function whose changes set is {counter}. At present collectWrittenSymbols inserts nothing for this expression. Afterwards it inserts counter, because the upper bound is a CALL and goes through the same analysis as any other call.

The gap matters because other parts of the program rely on these sets. The dependency code in the readers collects the symbols read by a variable's initialiser, the type checker collects reads too, and the statement visitor accumulates written symbols into the changes of what it visits. A missing N there means a dependency that is silently lost. I prefer to close the gap in the two collectors, so that each caller does not have to know how a quantifier stores its range.

I want one small helper that returns the bounds of a quantifier node, used by both collectors, so that they cannot disagree about where the range is. It takes the symbol of sub 0, reads its type, and returns the two bounds in a vector. Each collector then calls itself on those expressions. Copying the bounds is cheap, since an expression_t is a handle to a shared node. The recursion also covers a quantifier nested inside a bound without extra code.

An identifier does not always have a range. getRange throws TypeException when the child-0 chain holds no RANGE, and an analysis that only collects symbols should not start throwing. The helper therefore asks isKind(TypeKind::RANGE) first, which follows the same chain through prefixes and LABEL, so a range behind a named type is found as well. Without a range it returns no bounds, and it does the same if sub 0 designates no symbol. In those cases both collectors insert exactly what they insert now. Constant bounds such as 0 and 3 add nothing either.

I considered dropping the bound identifier from the reads at the same time, since it is local to the quantifier. That would remove a symbol that callers receive today, and the existing rule is that every ID counts as read, so I leave it in. The result can only grow, which means that a caller can see an additional dependency or side effect, but never loses one. The type checker may therefore object to an expression whose range relies on something it does not accept, which is the purpose of the extra symbols.

Tests should pin down the reads of a quantifier over int[0, N - 1], with both i and N present, for FORALL and for EXISTS. A second case should put a call to a function with non-empty changes and depends sets in a bound and check both collectors. A third should use an identifier of plain int type and confirm that nothing is thrown and no symbol is added. A range wrapped in a LABEL deserves a case too, because it is reached through the type chain and not directly.

@@ -3,6 +3,8 @@
 #include "lang/core/expression.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace VELK {
 using namespace ExprKind;
@@ -37,6 +39,27 @@
     // The symbol's data is read as a function_effects_t record only after its type is confirmed to
     // be a function.
     return static_cast<const function_effects_t*>(callee.getData());
+}
+
+// Covers the kinds that bind the identifier in sub 0 and evaluate the body in sub 1.
+bool isQuantifier(int kind) { return kind == FORALL || kind == EXISTS; }
+
+// The lower and upper bound of the range a quantifier iterates over. They belong to the type of the
+// bound identifier and are no children of the node, so a walk over the children does not meet them.
+// The result is empty when the identifier's type holds no range.
+std::vector<expression_t> quantifierBounds(const expression_t& quantifier)
+{
+    const symbol_t identifier = quantifier.get(0).getSymbol();
+    if (identifier.empty()) {
+        return {};
+    }
+    const type_t type = identifier.getType();
+    // getRange throws for a type without a range, so the kind is checked first.
+    if (!type.isKind(TypeKind::RANGE)) {
+        return {};
+    }
+    const std::pair<expression_t, expression_t> range = type.getRange();
+    return {range.first, range.second};
 }
 
 // Kinds whose nodes subst copies (besides non-empty LIST and CALL).
@@ -99,7 +122,7 @@
 }
 
 // Children are visited before the node itself, so a nested write is also found: a[i++] = 0 adds
-// both i and a.
+// both i and a. A quantifier also adds what evaluating the bounds of its range may write.
 void expression_t::collectWrittenSymbols(std::set<symbol_t>& symbols) const
 {
     if (empty()) {
@@ -110,7 +133,11 @@
         get(i).collectWrittenSymbols(symbols);
     }
     const int kind = getKind();
-    if (isAssignment(kind) || isIncrement(kind)) {
+    if (isQuantifier(kind)) {
+        for (const expression_t& bound : quantifierBounds(*this)) {
+            bound.collectWrittenSymbols(symbols);
+        }
+    } else if (isAssignment(kind) || isIncrement(kind)) {
         get(0).collectLvalueSymbols(symbols);
     } else if (kind == CALL) {
         const function_effects_t* function = calledFunction(*this);
@@ -150,7 +177,8 @@
 }
 
 // Every ID counts as read, including assignment targets: x = 1 reports x. A declared callee adds
-// the symbols it depends on.
+// the symbols it depends on. A quantifier adds the symbols read by the bounds of its range:
+// forall (i : int[0, N - 1]) a[i] > 0 reports i, a and N.
 void expression_t::collectReadSymbols(std::set<symbol_t>& symbols) const
 {
     if (empty()) {
@@ -163,6 +191,10 @@
     const int kind = getKind();
     if (kind == ID) {
         symbols.insert(nodeSymbol());
+    } else if (isQuantifier(kind)) {
+        for (const expression_t& bound : quantifierBounds(*this)) {
+            bound.collectReadSymbols(symbols);
+        }
     } else if (kind == CALL) {
         if (const function_effects_t* function = calledFunction(*this)) {
             symbols.insert(function->depends.begin(), function->depends.end());
